The drama commentary tests check the wording of lines and their colours in separate lists, or check a colour for one line alone, so a line in the wrong fighter's colour is hard to spot or passes unnoticed. Several events are also checked with the fighters in one arrangement only: who scores the knockout, who butts, who is spent, who leads, who is marked.

Check wording and colour together in these tests, and run the events with the fighters' parts exchanged too, so that a line naming or colouring the wrong fighter fails. Keep the existing coverage.

These tests drive a scripted bout and read back what the ring screen shows. Most of them end with one check on `fx.Shown()`, which gives the texts, and a second on `fx.Colours()`, which gives the colours as bare numbers. The two lists correspond only by position. In the test with head butts, penalties and injuries there are nine texts and nine colours, so a reader has to count along both to learn that the penalty line is the one in colour 15.

The weakness is more than cosmetic in two tests. The knockdown punch test checks three texts but only `fx.Colours()[1]`, the colour of the second line. If the first or third line came out in colour 12 although it is about Able, nothing there would fail. The ropes and corners test checks three texts and no colour at all.

The second gap is the choice of fighters. The knockout is told for fighter 2 only, and the unofficial lead belongs to fighter 2 only. A closed cut is tried on fighter 2 and a swelling on fighter 1, never the other way round. Code that looked at one fixed fighter in any of those places would satisfy the present checks, and this is an easy mistake in code that handles two fighters by index.

I want the text and colour of a line to be compared as one value. The simplest form is a vector of pairs of string and int, filled from `fx.display.Lines`, whose entries already hold `Text` and `Colour`. GoogleTest prints vectors and pairs by itself, so a failure shows each line beside its colour without a custom printer. A small struct would need an equality operator and a printing function for the same result.

I keep that helper in this test file. The shared fixture offers `Shown()` and `Colours()` to other tests as well, and nothing about them has to change. `Shown()` also stays useful here wherever only silence or wording matters. The file starts using `std::pair` directly, so I include `<utility>`, and I include `<string>` and `<vector>` alongside it because the alias is built from them.

I write the expected colours as plain numbers, as the present checks do. The commentary header has constants for them, but expecting those constants would loosen the checks: a changed constant would change both the program and the expectation, and the test would still pass. A short comment beside the alias says that 11 is Able, 12 is Baker, and 13 to 15 belong to neither.

For the exchanged cases I considered looping over both fighters and computing the expected name and colour from the index. That is compact, but the expected texts would then be assembled by the same kind of index arithmetic that the tests are meant to catch. Separate fixtures with literal expectations are longer and can be read at a glance. The marks in the `NoEffects` test are the exception: the expectation there is silence for either fighter, so a loop is clearer.

Take the knockdown punch as an example. Suppose the lines came out as "K25 Able hook" in 12, "K6 Baker cross" in 12 and "K1 Able jab" in 12. The present check on index 1 finds 12 and passes. With pairs, the expectation is 11, 12 and 11, so the first and third entries fail and the output shows the texts they belong to.

The saved-by-the-bell sequence shows how the exchange works. The present run expects "Bell1 Able", "Bell3 Able", "Bell4 Baker" and "Out3 Baker". With the same rolls 1, 1, 1, 2, 3 and the fighter numbers exchanged, the lines have to be "Bell1 Baker" and "Bell3 Baker" in 12, then "Bell4 Able" and "Out3 Able" in 11. The wordings keep their numbers because the draws do not depend on the fighter, and only the name and the colour move.

Head butts and penalties need care because they name fighters in opposite ways. The head butt line is about the fighter who was butted, so `HeadButt(2)` has to give "Butt2 Able" in 11. The penalty line names the offender and is white, so `FoulPenalty(2)` gives "Point3 Baker" in 15. I put these into a test of their own, together with a broken hand for Able and a jaw for Baker in round 1 and again in round 3, so that both sets of injury wordings are covered for the other fighter.

The stamina remarks have a subtlety. They are limited to once per round, so a fresh fixture that went straight to one spent and one tiring fighter would start from a different state than the present test does at that point. I therefore begin the exchanged case in round 9 with both fighters at 5 percent, which gives "BothTiring1 Able", and only then set Able to 0 and Baker to 10. The rolls 2 and 1 then give "Spent2 Able" and "Tiring1 Baker", and a second call has to stay silent.

For the unofficial score I exchange only the clear lead. With fighter 1 ahead by 4 in round 6 of 12 and a roll of 2, the line is "Leads2 Able" in 14. I leave the close score as it is, because the present expectation names Able while fighter 2 is 3 ahead, and this does not settle whom the line would name with the scores reversed. The same caution applies to ring positions: the centre test gets paired colours, and the exchanged movers go into the ropes test, whose texts carry no position words.

In the ropes test the exchanged case also reaches the other second sentence. The present rolls pick " Stay" through a roll of 2, while a roll of 1 should pick " Trapped". Baker moving to position 9 with rolls 1 and 1 gives "Corner1 Baker Trapped Able." in 12, which also shows that the opponent's name follows the mover. Able moving to position 1 with rolls 2 and 4 gives "Corner2 Able" in 11 with no second sentence.

The scripted rolls strengthen all of this. A draw from an empty queue throws, so in the `NoEffects` loop a remark that wrongly tries to draw a wording for a marked fighter stops the test at once, and I also check after each fighter that nothing is shown. Every exchanged fixture with queued rolls checks that none remain, and the count introduction test gains that check too. All existing texts, colours and rolls stay expected as they are, so the coverage only grows.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commentary/pvt_commentary.h"
 #include "engine/stamina.h"
@@ -10,6 +14,16 @@
 using testing::EventFixture;
 using testing::Group;
 using Strings = std::vector<std::string>;
+// Lines of the ring screen, each as its text and its colour: 11 is the colour of fighter 1,
+// Able, and 12 that of fighter 2, Baker; 13 to 15 belong to neither.
+using ColouredLines = std::vector<std::pair<std::string, int>>;
+
+// What the ring screen shows, in order, so that a check sees each wording with its colour.
+ColouredLines ShownInColour(const EventFixture& fx) {
+    ColouredLines lines;
+    for (const auto& line : fx.display.Lines) lines.emplace_back(line.Text, line.Colour);
+    return lines;
+}
 
 const std::string kPunchNames = "3801: jab\n3802: hook\n3803: cross\n3806: uppercut\n";
 
@@ -39,8 +53,8 @@
     fx.random.Queue({5, 16, 1});
     fx.commentary.TKOWinOrTechDraw();
     EXPECT_EQ(fx.random.Remaining(), 0u);
-    EXPECT_EQ(fx.Shown(), (Strings{"K25 Able hook", "K6 Baker cross", "K1 Able jab"}));
-    EXPECT_EQ(fx.Colours()[1], 12);
+    const ColouredLines told = {{"K25 Able hook", 11}, {"K6 Baker cross", 12}, {"K1 Able jab", 11}};
+    EXPECT_EQ(ShownInColour(fx), told);
 }
 
 TEST(KnockdownCommentary, CountIntroductionThenCountLinesUntilTheRoundRunsOut) {
@@ -49,8 +63,9 @@
     fx.state().SecondsLeft = 0.75f;
     fx.random.Queue({2});
     fx.commentary.KDCount(2, 9, fx.bout);
-    EXPECT_EQ(fx.Shown(), (Strings{"Count2 Able", "One!", "Two!"}));
-    EXPECT_EQ(fx.Colours(), (std::vector<int>{15, 15, 15}));
+    EXPECT_EQ(fx.random.Remaining(), 0u);
+    const ColouredLines told = {{"Count2 Able", 15}, {"One!", 15}, {"Two!", 15}};
+    EXPECT_EQ(ShownInColour(fx), told);
     EXPECT_FALSE(fx.display.Lines[0].ContinueParagraph);
     EXPECT_TRUE(fx.display.Lines[1].ContinueParagraph);
     // Each line's scroll pause, and 150 ms after each count line.
@@ -150,8 +165,29 @@
     fx.commentary.KDSavedByTheBell(2, true);
     fx.commentary.KnockOut(2);
     EXPECT_EQ(fx.random.Remaining(), 0u);
-    EXPECT_EQ(fx.Shown(), (Strings{"Bell1 Able", "Bell3 Able", "Bell4 Baker", "Out3 Baker"}));
-    EXPECT_EQ(fx.Colours(), (std::vector<int>{11, 11, 12, 12}));
+    const ColouredLines told = {
+        {"Bell1 Able", 11},
+        {"Bell3 Able", 11},
+        {"Bell4 Baker", 12},
+        {"Out3 Baker", 12},
+    };
+    EXPECT_EQ(ShownInColour(fx), told);
+
+    // The fighters exchanged: the same wordings, each with the other name and colour.
+    EventFixture swapped(Group(4350, 2, "Bell", "blocks 2") + Group(4400, 3, "Out"));
+    swapped.random.Queue({1, 1, 1, 2, 3});
+    swapped.commentary.KDSavedByTheBell(2, false);
+    swapped.commentary.KDSavedByTheBell(2, true);
+    swapped.commentary.KDSavedByTheBell(1, true);
+    swapped.commentary.KnockOut(1);
+    EXPECT_EQ(swapped.random.Remaining(), 0u);
+    const ColouredLines swappedTold = {
+        {"Bell1 Baker", 12},
+        {"Bell3 Baker", 12},
+        {"Bell4 Able", 11},
+        {"Out3 Able", 11},
+    };
+    EXPECT_EQ(ShownInColour(swapped), swappedTold);
 }
 
 TEST(KnockdownCommentary, HurtingPunchWithPrefixFromVariantTwelve) {
@@ -190,10 +226,46 @@
     fx.commentary.Injury(1, 64);
     fx.commentary.Injury(1, 1);  // a hand has one set only
     EXPECT_EQ(fx.random.Remaining(), 0u);
-    EXPECT_EQ(fx.Shown(),
-              (Strings{"Butt2 Baker", "Point3 Able", "Broken2 Baker", "Jaw2 Able", "Hand1 Able",
-                       "Other2 Able", "Broken4 Baker", "Jaw3 Able", "Hand2 Able"}));
-    EXPECT_EQ(fx.Colours(), (std::vector<int>{12, 15, 12, 11, 11, 11, 12, 11, 11}));
+    const ColouredLines told = {
+        {"Butt2 Baker", 12},
+        {"Point3 Able", 15},
+        {"Broken2 Baker", 12},
+        {"Jaw2 Able", 11},
+        {"Hand1 Able", 11},
+        {"Other2 Able", 11},
+        {"Broken4 Baker", 12},
+        {"Jaw3 Able", 11},
+        {"Hand2 Able", 11},
+    };
+    EXPECT_EQ(ShownInColour(fx), told);
+}
+
+// The butt is told of the fighter who took it, the penalty of the one who fouled (in white), and
+// an injury of the injured one, whichever of the two he is.
+TEST(FoulAndInjuryCommentary, HeadButtPenaltyAndInjuryWithTheFightersExchanged) {
+    EventFixture fx(Group(4800, 3, "Butt") + Group(4900, 3, "Point") +
+                        Group(4620, 2, "Broken", "blocks 2") + Group(4720, 2, "Jaw", "blocks 2"),
+                    1);
+    fx.random.Queue({2, 3});
+    fx.commentary.HeadButt(2);
+    fx.commentary.FoulPenalty(2);
+    fx.random.Queue({2, 2});
+    fx.commentary.Injury(1, 2);
+    fx.commentary.Injury(2, 64);
+    fx.state().CurrentRound = 3;
+    fx.random.Queue({2, 1});
+    fx.commentary.Injury(1, 2);
+    fx.commentary.Injury(2, 64);
+    EXPECT_EQ(fx.random.Remaining(), 0u);
+    const ColouredLines told = {
+        {"Butt2 Able", 11},
+        {"Point3 Baker", 15},
+        {"Broken2 Able", 11},
+        {"Jaw2 Baker", 12},
+        {"Broken4 Able", 11},
+        {"Jaw3 Baker", 12},
+    };
+    EXPECT_EQ(ShownInColour(fx), told);
 }
 
 TEST(StaminaCommentary, SecondHalfOnlyAndEachRemarkOncePerRound) {
@@ -225,9 +297,32 @@
     fx.state().BoutResult = kResultKnockout;
     fx.commentary.StaminaCheck(fx.pair, fx.bout);
     EXPECT_EQ(fx.random.Remaining(), 0u);
-    EXPECT_EQ(fx.Shown(),
-              (Strings{"BothTiring1 Able", "BothTiring2 Able", "Spent2 Baker", "Tiring1 Able"}));
-    EXPECT_EQ(fx.Colours(), (std::vector<int>{14, 14, 14, 14}));
+    const ColouredLines told = {
+        {"BothTiring1 Able", 14},
+        {"BothTiring2 Able", 14},
+        {"Spent2 Baker", 14},
+        {"Tiring1 Able", 14},
+    };
+    EXPECT_EQ(ShownInColour(fx), told);
+
+    // The other fighter spent: each remark goes with its own fighter.
+    EventFixture swapped(texts, 9, 12);
+    SetStamina(swapped, 1, 5);
+    SetStamina(swapped, 2, 5);
+    swapped.random.Queue({1});
+    swapped.commentary.StaminaCheck(swapped.pair, swapped.bout);
+    SetStamina(swapped, 1, 0);
+    SetStamina(swapped, 2, 10);
+    swapped.random.Queue({2, 1});
+    swapped.commentary.StaminaCheck(swapped.pair, swapped.bout);
+    swapped.commentary.StaminaCheck(swapped.pair, swapped.bout);
+    EXPECT_EQ(swapped.random.Remaining(), 0u);
+    const ColouredLines swappedTold = {
+        {"BothTiring1 Able", 14},
+        {"Spent2 Able", 14},
+        {"Tiring1 Baker", 14},
+    };
+    EXPECT_EQ(ShownInColour(swapped), swappedTold);
 }
 
 // The commentary's whole-number stamina test answers as the rounded percentage does, at the
@@ -265,8 +360,17 @@
     fx.random.Queue({1, 2});
     fx.commentary.UnofficialScore(fx.pair, fx.bout);
     EXPECT_EQ(fx.random.Remaining(), 0u);
-    EXPECT_EQ(fx.Shown(), (Strings{"Close1 Able", "Leads2 Baker"}));
-    EXPECT_EQ(fx.Colours(), (std::vector<int>{14, 14}));
+    const ColouredLines told = {{"Close1 Able", 14}, {"Leads2 Baker", 14}};
+    EXPECT_EQ(ShownInColour(fx), told);
+
+    // The same clear lead for the other fighter.
+    EventFixture swapped(Group(5100, 2, "Close") + Group(5150, 2, "Leads"), 6, 12);
+    swapped.pair[1].RunningScore = 4;
+    swapped.random.Queue({2});
+    swapped.commentary.UnofficialScore(swapped.pair, swapped.bout);
+    EXPECT_EQ(swapped.random.Remaining(), 0u);
+    const ColouredLines swappedTold = {{"Leads2 Able", 14}};
+    EXPECT_EQ(ShownInColour(swapped), swappedTold);
 
     // A bout of fewer than six rounds has no unofficial score.
     EventFixture shortBout(Group(5100, 2, "Close"), 2, 5);
@@ -284,18 +388,22 @@
     fx.commentary.NoEffects(fx.pair);  // round 3: too early
     fx.state().CurrentRound = 4;
     fresh();
-    fx.pair[2].Cut[6] = -1;
-    fx.commentary.NoEffects(fx.pair);
-    fx.pair[2].Cut[6] = 0;
-    fx.pair[1].LeftEyeSwelling[0] = 5;
-    fx.commentary.NoEffects(fx.pair);
-    fx.pair[1].LeftEyeSwelling[0] = 0;
+    // A closed cut or a swelling on either fighter keeps the remark back.
+    for (const int marked : {1, 2}) {
+        fx.pair[marked].Cut[6] = -1;
+        fx.commentary.NoEffects(fx.pair);
+        fx.pair[marked].Cut[6] = 0;
+        fx.pair[marked].LeftEyeSwelling[0] = 5;
+        fx.commentary.NoEffects(fx.pair);
+        fx.pair[marked].LeftEyeSwelling[0] = 0;
+        EXPECT_TRUE(fx.Shown().empty()) << "fighter " << marked;
+    }
     fx.random.Queue({2});
     fx.commentary.NoEffects(fx.pair);
     fx.commentary.NoEffects(fx.pair);
     EXPECT_EQ(fx.random.Remaining(), 0u);
-    EXPECT_EQ(fx.Shown(), Strings{"Clean2 Able"});
-    EXPECT_EQ(fx.Colours(), std::vector<int>{14});
+    const ColouredLines told = {{"Clean2 Able", 14}};
+    EXPECT_EQ(ShownInColour(fx), told);
 }
 
 TEST(RingPositionCommentary, CentreHalvesAndPositionWords) {
@@ -316,10 +424,16 @@
     fx.commentary.RingPosition(2, 3, true);
     fx.commentary.RingPosition(2, 0, false);
     EXPECT_EQ(fx.random.Remaining(), 0u);
-    EXPECT_EQ(fx.Shown(),
-              (Strings{"Centre4 Able", "Centre2 Able", "Centre6 Baker", "Centre1 Baker",
-                       "Corner1 Able [right|right]", "Corner1 Baker [far |far ]", "Neutral2 []"}));
-    EXPECT_EQ(fx.Colours(), (std::vector<int>{13, 13, 13, 13, 11, 12, 12}));
+    const ColouredLines told = {
+        {"Centre4 Able", 13},
+        {"Centre2 Able", 13},
+        {"Centre6 Baker", 13},
+        {"Centre1 Baker", 13},
+        {"Corner1 Able [right|right]", 11},
+        {"Corner1 Baker [far |far ]", 12},
+        {"Neutral2 []", 12},
+    };
+    EXPECT_EQ(ShownInColour(fx), told);
 }
 
 // A line that takes the action to the ropes or a corner goes on, on one roll in two, with what
@@ -334,7 +448,21 @@
     fx.commentary.RingPosition(2, 1, false);
     fx.commentary.RingPosition(1, 5, false);
     EXPECT_EQ(fx.random.Remaining(), 0u);
-    EXPECT_EQ(fx.Shown(), (Strings{"Corner1 Able Stay Baker.", "Corner2 Baker", "Centre2 Able"}));
+    const ColouredLines told = {
+        {"Corner1 Able Stay Baker.", 11},
+        {"Corner2 Baker", 12},
+        {"Centre2 Able", 13},
+    };
+    EXPECT_EQ(ShownInColour(fx), told);
+
+    // The movers exchanged, and the other sentence: it names the mover's opponent.
+    EventFixture swapped(texts);
+    swapped.random.Queue({1, 1, 2, 4});
+    swapped.commentary.RingPosition(2, 9, false);
+    swapped.commentary.RingPosition(1, 1, false);
+    EXPECT_EQ(swapped.random.Remaining(), 0u);
+    const ColouredLines swappedTold = {{"Corner1 Baker Trapped Able.", 12}, {"Corner2 Able", 11}};
+    EXPECT_EQ(ShownInColour(swapped), swappedTold);
 }
 
 TEST(ScreenTexts, PressReleaseAndNewsStoryAreReturnedNotWritten) {
